When a flock manager is set up wrongly in a level, nobody is told. A flock size above the limit goes to a report routine that does nothing. A negative size, an unknown generation mode, a missing area object and a missing network in mode 1 pass silently, and so does a bat that cannot be created because its template is missing or cannot be duplicated. Level designers just see too few bats or none. Please have these faults reached in the game's log, naming the manager concerned, without changing how the flock behaves. A flock of size 0 should not draw complaints about its other settings.

The only check in FlockManager_Init compares i_FlockSize with FLOCKMANAGER_C_MaxBats and passes a text to MOD_Report. I know from the runtime header that MOD_Report is the empty routine the models send debug output to, so that text never reaches anyone. The other level data the manager depends on is not examined there at all: Init goes straight on to set b_Dispersed and square f_TriggerRadius. FlockManager_SpawnBat has the same weakness, because it returns without a word when bat is null.

These faults look alike from outside, since each ends in a flock that is too small, misplaced or absent. The person who can fix them is editing level data, so the message has to say which setting is wrong and on which object. The runtime header declares AIC_ReportError with a second parameter for the object concerned, and its text goes to the game's log. That suits a level with several managers better than a bare text, so I use it for the new messages and pass the manager each time.

I put the settings check into one helper, ReportBadSettings, which Init calls where the old comparison stands. The alternative is to report at the point of use, during generation. Generation probably runs over several passes of a few bats each, so a missing area would be reported again on each pass. At initialisation each fault is reported once, before any bat exists. The assumption behind this is that o_Area, p_Network and i_GenMode come from the level and are already filled in when Init runs. That is probably so, since Init already reads i_FlockSize and f_TriggerRadius in the same way, but it is worth checking for any level that sets them later from a script.

The size check now covers both ends. With i_FlockSize at 40, the present comparison is true and the text goes to the empty routine; with the new lines kBadFlockSize is reported for the manager. With i_FlockSize at -3, the present comparison is false and nothing happens at all, whereas the new condition, size < 0 || size > FLOCKMANAGER_C_MaxBats, catches it. The values 0 and 25 are both inside the range and stay quiet. The message says the nearest limit is used, which relies on Size() clamping the stored value, and I leave that value itself untouched.

After the size check the helper returns when m.Size() is 0. Such a manager raises no bats, so complaints about its area or mode would be noise, and a negative size gives just the size message. Otherwise a zero word in o_Area is reported, then the mode. I test the stored word and not the resolved object, because the words 1 and 2 stand for actor slots that may still be empty at initialisation. For example, a size of 10 with no area and i_GenMode at 2 is silent today and gives kNoArea followed by kBadGenMode afterwards. The network is checked in mode 1 alone, since mode 0 works under the ceiling.

In FlockManager_SpawnBat a null bat has two causes: templ is null, or AI_EvalFunc_OBJDuplicate_C returns null. They need different repairs, so I pick kNoTemplate or kNoDuplicate by testing templ. This fault cannot be foreseen in Init without tying it to the template lookup, so it is reported per bat. A missing template can therefore give one line for each bat attempted, which I accept because the number of attempts is probably bounded by the flock size.

I keep all of this to reporting. Making an unknown mode fall back to 0, or not counting a failed bat as generated, would change how existing levels play, and that deserves a decision of its own. Init still sets the same variables in the same order after the check, and SpawnBat still returns early on a null bat.

A test should run Init with sizes -1, 0, 25 and 26 and expect a size message for the first and last alone. It should also cover a missing area, mode 2, and mode 1 without a network, and confirm that size 0 silences those three. For SpawnBat, a world without the template should yield kNoTemplate naming the manager.

@@ -52,6 +52,20 @@
               kMemberSpeed = 240, kMemberFlags = 268;
 constexpr char kNoCeiling[] =
     "FlockManager : No ceiling found when generating bats. Check if Sphere BV is within walls.";
+// Faults of the level data, reported at initialisation.
+constexpr char kBadFlockSize[] =
+    "FlockManager : Flock size is outside 0..25. The nearest limit is used.";
+constexpr char kNoArea[] =
+    "FlockManager : No area object is set. Its bounding sphere is needed to place the bats.";
+constexpr char kBadGenMode[] =
+    "FlockManager : Generation mode is neither 0 (ceiling) nor 1 (network). No bats are generated.";
+constexpr char kNoNetwork[] =
+    "FlockManager : Generation mode 1 needs a network, but none is set.";
+// Faults met when a bat is created.
+constexpr char kNoTemplate[] =
+    "FlockManager : Bat template not found. The bat is not created.";
+constexpr char kNoDuplicate[] =
+    "FlockManager : Bat template could not be duplicated. The bat is not created.";
 
 struct Refs {
   u32 hero, batTemplate;
@@ -182,6 +196,21 @@
   *out = k;
 }
 
+// Reports the level data the flock cannot use, naming the manager. A flock
+// of size 0 raises no bats: its other settings do not matter.
+void ReportBadSettings(const Manager& m) {
+  const i32 size = m.Int(i_FlockSize);
+  if (size < 0 || size > FLOCKMANAGER_C_MaxBats) AIC_ReportError(kBadFlockSize, m.o);
+  if (m.Size() == 0) return;
+  // The word, not the object: an actor slot may still be empty here.
+  if (m.Word(o_Area) == 0) AIC_ReportError(kNoArea, m.o);
+  const i32 mode = m.Int(i_GenMode);
+  if (mode != 0 && mode != 1)
+    AIC_ReportError(kBadGenMode, m.o);
+  else if (mode == 1 && m.Word(p_Network) == 0)
+    AIC_ReportError(kNoNetwork, m.o);
+}
+
 void Release(const Manager& m) {
   for (i32 i = 0; i < FLOCKMANAGER_C_MaxBats; ++i) {
     OBJ_tdst_GameObject* b = i < m.Count() ? m.Bat(i) : nullptr;
@@ -212,7 +241,7 @@
 int FlockManager_Init() {
   const Manager m = Current();
   if (!m.o) return MOD_C_Done;
-  if (m.Int(i_FlockSize) > FLOCKMANAGER_C_MaxBats) MOD_Report("FlockManager : too many bats");
+  ReportBadSettings(m);
   m.SetInt(b_Dispersed, 1);
   m.SetFloat(f_TriggerRadius, m.Float(f_TriggerRadius) * m.Float(f_TriggerRadius));
   AI_EvalFunc_MSGActivate_C(m.o);
@@ -349,7 +378,10 @@
   const Manager& m = p.m;
   OBJ_tdst_GameObject* templ = MOD_Object(r.batTemplate);
   OBJ_tdst_GameObject* bat = templ ? AI_EvalFunc_OBJDuplicate_C(templ, position, manager) : nullptr;
-  if (!bat) return;
+  if (!bat) {
+    AIC_ReportError(templ ? kNoDuplicate : kNoTemplate, manager);
+    return;
+  }
   RandomSight(bat);
   i32 added = 0;
   const bool leader = m.Int(b_UseLeader) && m.Int(i_Leader) == -1;
